`talwick-surface --profile` writes a grid table and a picture for each analysed site, but it never states in numbers where the likelihood peaks or how far the 95 % region reaches. Comparing many sites means working through every table by hand. Please add a `--summary` flag, valid only with `--profile`, that also writes `profile_summary.tsv`. It should have one row per profiled site, with the class letters, the fitted values, the maximum, the lowest and highest rate and class-1 frequency in the region, and which of those limits lie on the grid's edge. Runs without the flag should write the same files as today. Usage and help should cover it.

In a `--profile` run, `WriteProfiles` goes through the listed sites, skips those whose `useMask` entry is not above 0, and calls `ProfileSurface` for each of the others. The resulting grid goes to two places: the table `profile_N.tsv` and the picture `profile_N.svg`. After that the grid is discarded, and the run reports only how many sites it wrote.

That leaves a gap between the two files. The table has every grid point, which at the default 141x99 is 13959 rows for one site. The picture marks the maximum and outlines the 95 % region, but only as a drawing. The fitted rate and class-1 frequency appear in the picture's title, so even those are awkward to collect across sites. The question a profile is meant to answer, namely how well the data determine this site's rate and frequency, has no numeric answer in the output.

The program holds everything it needs for that answer at the moment it writes the table. `ProfileGrid_` has the rates, the frequencies and the log-likelihoods in a documented order, with the rate as the outer index. The header that declares it also has `kJointDrop`, 2.9957, the drop that defines the region in the picture. Using this same constant ties the numbers to the definition behind the outline, and avoids a second threshold that could drift from the first.

I make the summary optional, through `--summary`, and do not write it on every profile run. A script that lists the folder or collects `profile_*.tsv` would otherwise meet a file of a different shape without having asked for one. The flag means nothing without a profile, so I refuse it there with the message `--summary goes with --profile`, in the same way that `--grid` is refused today.

One file with a row per site suits the purpose better than more standard error text or a small file per site. The obvious uses are sorting sites by the width of their interval and joining them with other per-site tables, and both want a single table. It is opened with `begin_output` before the loop and closed with `finish_output` after it, so it follows the same whole-or-nothing rule as the other outputs. Because each row is written as its grid is finished, no more than one grid has to stay in memory.

The computation takes two passes. `MeasureProfile` first finds the index of the largest `lnl`. It then visits every point and widens the low and high indices for each point whose value is at least the maximum minus `kJointDrop`. I keep indices and not values in `ProfileExtent_`, because the edge test then becomes an exact integer comparison with 0 or with the last index, with no floating-point equality on rates.

A small example shows the result. With `--grid 3x3` the rates are 0.000001, about 0.00316 and 10, and the frequencies are 0.01, 0.5 and 0.99. Suppose the log-likelihoods, rate by rate, are -20, -18, -21, then -14, -10, -12, then -15, -11.5, -13.5. Today the user gets these nine rows and a picture, and has to find the answer from them.

With `--summary`, the maximum is -10 at rate 0.00316 and frequency 0.5, so the threshold is -12.9957. Three points pass: -10, -12 and -11.5. The row therefore gives `rate_low` as about 0.00316, `rate_high` as 10, `freq_low` as 0.5 and `freq_high` as 0.99, and its `at_edge` field reads `rate_high,freq_high`. That last field matters, because a rate limit of 10 here means only that the grid ends there.

The edge report deserves its own column for exactly that reason. A site with little information can have a region that covers the whole grid, and four plausible-looking limits would then be misleading. When all the log-likelihoods are equal, the first point counts as the maximum, every point is in the region, and `at_edge` names all four limits. When no limit touches the edge, the field is `-`, so that a reader splitting on whitespace still finds the same number of fields.

Two limits of the method belong in the help text. The limits are grid points, so a coarse `--grid` gives coarse limits, and I do not interpolate between points. They are also the extent of the joint region: if the region falls into separate pieces, the row gives the outermost values and does not mention the gap. I prefer to state this plainly than to add columns that most sites would never use.

The row also needs the residue letters of both classes, since a class-1 frequency is hard to read without knowing which residues class 1 holds. `ProfileTitle` already builds the two strings in a loop of its own. I move that loop into `ClassLetters`, called once per class, and use it in both places. The title's text comes out the same, because the letters are still taken in the order of `AA_List`. An empty class is written as `-` in the summary only.

I write the numbers with `%.17g`. The profile table promises enough digits to read back the same double, and the summary should do the same, so that a maximum or a limit can be matched against its row in `profile_N.tsv` by value. Rounded numbers would look tidier, but a lookup by equality would fail. The fitted rate and frequency come from `siteRates` and `classFreqs`, the same arrays that the title reads.

Listed sites that are not analysed get no row, just as they get no table today, and the closing message still gives both counts. If none of the listed sites is analysed, the summary holds only its header line, which is still a valid table. The usage line, the help text and the comment at the head of the program all describe the command line, so each has to mention the new flag.

A test should run a small `--grid` profile with `--summary` and recompute the maximum and the four limits from `profile_N.tsv`, comparing them as doubles with the summary row. It should also check that `at_edge` agrees with the first and last rate and frequency, and that an unanalysed site in the list gets no row. Two further cases are worth pinning down: `--summary` without `--profile` is refused, and a profile run without the flag leaves no `profile_summary.tsv`.

@@ -2,7 +2,8 @@
 // of rates and class-1 frequencies, with (rate, frequency) pairs drawn from
 // the surfaces into "randsite.crypt".
 //
-//   talwick-surface [--per-site[=SITES]] [--profile SITES [--grid RxF]] [--force]
+//   talwick-surface [--per-site[=SITES]]
+//                   [--profile SITES [--grid RxF] [--summary]] [--force]
 //                   [resmax] [seqprint] [showpdb] [loudness]
 //
 // It runs `talwick`'s stages up to reading "SiteL.crypt", writing neither
@@ -15,7 +16,10 @@
 // --per-site=SITES treats the listed sites instead.  --profile SITES instead
 // evaluates each listed site's log-likelihood over rates log-spaced across the
 // fit's search range and class-1 frequencies 0.01 to 0.99, and writes
-// "profile_<site>.tsv" and its picture "profile_<site>.svg".
+// "profile_<site>.tsv" and its picture "profile_<site>.svg"; --summary adds
+// "profile_summary.tsv", the maximum and the 95 % limits of every profile.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,12 +43,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: talwick-surface [--per-site[=SITES]] [--profile SITES [--grid RxF]] [--force]\n"
-    "       [resmax] [seqprint] [showpdb] [loudness]\n";
+    "usage: talwick-surface [--per-site[=SITES]] [--profile SITES [--grid RxF] [--summary]]\n"
+    "       [--force] [resmax] [seqprint] [showpdb] [loudness]\n";
 
 const char kHelp[] =
-    "Usage: talwick-surface [--per-site[=SITES]] [--profile SITES [--grid RxF]]\n"
-    "                       [--force] [resmax] [seqprint] [showpdb] [loudness]\n"
+    "Usage: talwick-surface [--per-site[=SITES]]\n"
+    "                       [--profile SITES [--grid RxF] [--summary]] [--force]\n"
+    "                       [resmax] [seqprint] [showpdb] [loudness]\n"
     "\n"
     "Evaluates each analysed column's likelihood over a grid of rates and\n"
     "class-1 frequencies, writes the surfaces with their pictures, and draws\n"
@@ -78,6 +83,8 @@
     "                      0.01); more than 1000x1000 points needs --force\n"
     "  --force             with --grid: take a grid above 1000x1000 (each point\n"
     "                      costs about 16 microseconds and 133 bytes of files)\n"
+    "  --summary           with --profile: also write profile_summary.tsv, the\n"
+    "                      maximum and the 95 % limits of every profile\n"
     "  SITES               site numbers and ranges joined by commas: 13,15,40-60\n"
     "  resmax, seqprint, showpdb, loudness   as for talwick\n"
     "\n"
@@ -96,6 +103,15 @@
     "  profile_N.svg       with --profile: its heat map of the log-likelihood\n"
     "                      below the maximum, the maximum marked and the 95 %\n"
     "                      region (within 3.00 of the maximum) outlined\n"
+    "  profile_summary.tsv with --profile and --summary: one row per profiled\n"
+    "                      column: site, class1 and class2 (the residues of each\n"
+    "                      class), fit_rate and fit_freq (the fitted values),\n"
+    "                      max_rate, max_freq and max_lnl (the highest grid\n"
+    "                      point), rate_low, rate_high, freq_low and freq_high\n"
+    "                      (the lowest and highest grid values in the 95 %\n"
+    "                      region, gaps inside it not told), and at_edge (the\n"
+    "                      limits that lie on the grid's edge, where the region\n"
+    "                      may reach further; - for none)\n"
     "  standard output     the site masks\n"
     "  standard error      the banner, the usage block, one line per stage and the\n"
     "                      reports of the surfaces\n"
@@ -152,25 +168,108 @@
   return sites;
 }
 
+// The residue letters of one class (1 or 2) of a split row.
+std::string ClassLetters(const int* splitRow, int wanted) {
+  std::string letters;
+  for (int r = 0; r < kNumResidues; r++) {
+    if (splitRow[r] == wanted) letters += AA_List[r];
+  }
+  return letters;
+}
+
 // "Site 13: class 1 (A) DE, class 2 (K) HKR; fit: rate 3.02, class-1
 // frequency 0.516".
 std::string ProfileTitle(const Run_& run, int site) {
-  std::string one;
-  std::string two;
-  for (int r = 0; r < kNumResidues; r++) {
-    if (run.split[site][r] == 1) one += AA_List[r];
-    if (run.split[site][r] == 2) two += AA_List[r];
-  }
+  const std::string one = ClassLetters(run.split[site], 1);
+  const std::string two = ClassLetters(run.split[site], 2);
   char fit[128];
   snprintf(fit, sizeof fit, "; fit: rate %.3g, class-1 frequency %.3f", run.siteRates[site],
            run.classFreqs[site][0]);
   return "Site " + std::to_string(site) + ": class 1 (A) " + one + ", class 2 (K) " + two + fit;
 }
 
-void WriteProfiles(Run_* run, const std::vector<int>& sites, int rateCount, int freqCount) {
+// The highest point of a profile and the extent of its 95 % region (the points
+// within kJointDrop of the maximum), as indices into the grid's rates and
+// frequencies.
+struct ProfileExtent_ {
+  double maxLnl = 0.0;
+  std::size_t maxRate = 0;
+  std::size_t maxFreq = 0;
+  std::size_t lowRate = 0;
+  std::size_t highRate = 0;
+  std::size_t lowFreq = 0;
+  std::size_t highFreq = 0;
+};
+
+// Of several equal maxima the first in the table's order counts.
+ProfileExtent_ MeasureProfile(const ProfileGrid_& grid) {
+  const std::size_t freqCount = grid.freqs.size();
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < grid.lnl.size(); k++) {
+    if (grid.lnl[k] > grid.lnl[best]) best = k;
+  }
+  ProfileExtent_ extent;
+  extent.maxLnl = grid.lnl[best];
+  extent.maxRate = extent.lowRate = extent.highRate = best / freqCount;
+  extent.maxFreq = extent.lowFreq = extent.highFreq = best % freqCount;
+  const double border = extent.maxLnl - kJointDrop;
+  for (std::size_t i = 0; i < grid.rates.size(); i++) {
+    for (std::size_t j = 0; j < freqCount; j++) {
+      if (!(grid.lnl[i * freqCount + j] >= border)) continue;
+      extent.lowRate = std::min(extent.lowRate, i);
+      extent.highRate = std::max(extent.highRate, i);
+      extent.lowFreq = std::min(extent.lowFreq, j);
+      extent.highFreq = std::max(extent.highFreq, j);
+    }
+  }
+  return extent;
+}
+
+// The limits that lie on the grid's edge, by their column names in the
+// summary: "rate_high,freq_low", or "-" for none.
+std::string LimitsAtEdge(const ProfileGrid_& grid, const ProfileExtent_& extent) {
+  std::string names;
+  const auto add = [&names](bool atEdge, const char* name) {
+    if (!atEdge) return;
+    if (!names.empty()) names += ',';
+    names += name;
+  };
+  add(extent.lowRate == 0, "rate_low");
+  add(extent.highRate + 1 == grid.rates.size(), "rate_high");
+  add(extent.lowFreq == 0, "freq_low");
+  add(extent.highFreq + 1 == grid.freqs.size(), "freq_high");
+  return names.empty() ? "-" : names;
+}
+
+// One row of "profile_summary.tsv"; its numbers read back as the same doubles
+// as those of the profile's own table.
+void WriteSummaryRow(FILE* file, const Run_& run, const ProfileGrid_& grid) {
+  const ProfileExtent_ extent = MeasureProfile(grid);
+  const std::string one = ClassLetters(run.split[grid.site], 1);
+  const std::string two = ClassLetters(run.split[grid.site], 2);
+  fprintf(file, "%d\t%s\t%s", grid.site, one.empty() ? "-" : one.c_str(),
+          two.empty() ? "-" : two.c_str());
+  fprintf(file, "\t%.17g\t%.17g", run.siteRates[grid.site], run.classFreqs[grid.site][0]);
+  fprintf(file, "\t%.17g\t%.17g\t%.17g", grid.rates[extent.maxRate], grid.freqs[extent.maxFreq],
+          extent.maxLnl);
+  fprintf(file, "\t%.17g\t%.17g", grid.rates[extent.lowRate], grid.rates[extent.highRate]);
+  fprintf(file, "\t%.17g\t%.17g", grid.freqs[extent.lowFreq], grid.freqs[extent.highFreq]);
+  fprintf(file, "\t%s\n", LimitsAtEdge(grid, extent).c_str());
+}
+
+void WriteProfiles(Run_* run, const std::vector<int>& sites, int rateCount, int freqCount,
+                   bool summary) {
   AddModelA(run->tree, run->classFreqs, run->startRate, nullptr);
   const std::vector<double> rates = ProfileRates(rateCount);
   const std::vector<double> freqs = ProfileFreqs(freqCount);
+  PendingOutput_ overview;
+  FILE* rows = nullptr;  // null when the run writes no summary
+  if (summary) {
+    rows = begin_output(&overview, "profile_summary.tsv");
+    fprintf(rows,
+            "site\tclass1\tclass2\tfit_rate\tfit_freq\tmax_rate\tmax_freq\tmax_lnl\t"
+            "rate_low\trate_high\tfreq_low\tfreq_high\tat_edge\n");
+  }
   int written = 0;
   for (const int site : sites) {
     if (run->useMask[site] <= 0) continue;
@@ -182,8 +281,10 @@
     PendingOutput_ picture;
     DrawProfile(begin_output(&picture, (stem + ".svg").c_str()), grid, ProfileTitle(*run, site));
     finish_output(&picture);
+    if (rows != nullptr) WriteSummaryRow(rows, *run, grid);
     written++;
   }
+  if (rows != nullptr) finish_output(&overview);
   fprintf(stderr, "%s: wrote the profiles of %d analysed sites of the %zu listed\n",
           ProgramName(), written, sites.size());
 }
@@ -200,6 +301,7 @@
   std::string profileText;
   std::string gridText;
   bool force = false;
+  bool summary = false;
   std::vector<char*> words = {argv[0]};
   for (int k = 1; k < argc; k++) {
     std::string value;
@@ -215,6 +317,8 @@
       gridText = value;
     } else if (std::strcmp(argv[k], "--force") == 0) {
       force = true;
+    } else if (std::strcmp(argv[k], "--summary") == 0) {
+      summary = true;
     } else if (LooksLikeOption(argv[k])) {
       FatalExit(kExitFailure, stderr, "%s: unknown option '%s'\n%s", ProgramName(), argv[k],
                 kUsage);
@@ -225,6 +329,7 @@
   if (profile && perSite) Refuse("--profile and --per-site are two different runs; choose one");
   if (!gridText.empty() && !profile) Refuse("--grid goes with --profile");
   if (force && gridText.empty()) Refuse("--force goes with --grid");
+  if (summary && !profile) Refuse("--summary goes with --profile");
   int rateCount = 141;
   int freqCount = 99;
   if (!gridText.empty()) ReadGrid(gridText, force, &rateCount, &freqCount);
@@ -235,7 +340,7 @@
 
   SurfaceSet_ surfaces;
   if (profile) {
-    WriteProfiles(&run, ReadSites("--profile", profileText), rateCount, freqCount);
+    WriteProfiles(&run, ReadSites("--profile", profileText), rateCount, freqCount, summary);
   } else if (!perSite) {
     SimpleModelSample(run.tree, run.useMask, run.freqs, run.seqs, run.split, run.testSite,
                       run.classFreqs, &run.startRate, run.siteLnL, run.siteRates, &surfaces);
